The house tests trust the city data too readily. When a house names an interior that the data does not contain, they quietly check some other room, and the not-owned test could even pass on the wrong one. Failed loading, or a sale point with a number outside the list of houses, leads to undefined behaviour instead of a failure, and an empty list of interiors passes the furniture test. The lamps checked for house 3 are also not tied to its room. Such mismatches should fail clearly, and the lamp checks should concern the room under test.

The weak point is Room(). It compares each interior's name with the one that the house gives, and when nothing matches it returns city.placements.interiors.front(). A misspelled name in the city data therefore never shows up as what it is. The caller gets a valid reference to a different room and builds its expectations on that room.

Take house 2 with the interior "apartmnt", while the list holds "cottage" first and "apartment" second. At present Room(2) returns "cottage". The not-owned test then saves a start position inside the cottage, looks for the exit at the cottage's doorOut and finds its lamps lit, so those checks pass while the apartment is never looked at. With a lookup that can report absence, Room(2) gives null for the same data, and the test stops with a message that house 2 has no interior.

I make Room() return a pointer rather than put an assertion inside it. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal one would still need some room to return afterwards, which is the present fallback again. With a pointer, each of the two tests asserts once and then binds a reference called room, so the code that reads room.doorIn or room.arriveIn needs no change.

The house number has a similar gap. Both Room() and the sale point check index houses with the number minus one and no range check. In the fresh-start test the number comes from the object under test, s->count_this_house. If that were 0, the index would wrap to a huge unsigned value and the read would be undefined behaviour. One small lookup by number, returning null outside 1 to houses.size(), serves both places, and the sale point test can then say which number has no house. I keep the position in the list as the meaning of the number, because that is what the current comment states. Searching by the count_this_house field of the data would be a different rule.

SetUp has the same kind of trust: it dereferences the result of CityData::Load directly. Load returns an empty optional when the file is missing or malformed, so a broken file gives undefined behaviour before any test has said anything. A fatal assertion in SetUp is enough, since GoogleTest skips the test body when SetUp fails fatally and still runs TearDown.

The lamps of house 3 are found by walking over every Int_teleport_point and keeping the last one with teleport_to_int set. That is right only while no other doorway leading inside is active, as the comment there admits. Nothing links the result to the room that Room(3) returned. If a second such doorway were created later in the scene, the test would follow the lamps of another house, and the failure would point at the wrong place.

The not-owned test already has the better method: it takes the door with teleport_to_city that stands within 0.01 of room.doorOut.center. I move that search into the fixture and use it for both rooms. The way out suits both cases, since its presence does not depend on owning the house. I could have searched for the way in by its place for house 3, but that would add an assumption about where the front door's transform sits, and it would leave two different searches for one thing.

Using the exit alone would lose something in the house 3 test, which so far takes its lamps from the doorway leading inside. I therefore also expect that some active doorway with teleport_to_int refers to the same lamps object. This should hold today: the current test watches the front door's lamps go on when the player enters and off when the player leaves, so both doors most likely switch one object. I compare through int_lights.get(), because comparing a Ref with a raw pointer directly can be ambiguous between its own operator== and its conversion to a pointer.

The furniture test loops over city.placements.interiors, and with an empty list it has nothing to check and passes. An assertion that the list is not empty closes that. I do not add a required number of rooms, because the code gives no such number and the test has no need of one.

With the present city data every lookup should find its target, so the tests should keep passing. What differs is the behaviour with bad data: a missing file, an unknown interior, a house number out of range, an empty room list or a room without its exit each ends the test that meets it with a fatal failure. These are tests themselves, so the assertions pin down the new behaviour and no further case is needed.

@@ -36,7 +36,9 @@
   void SetUp() override {
     WorldSceneFixture::SetUp();
     engine->System<eng::InputSystem>().AddSource(&keys);
-    city = *city::CityData::Load(city::CityData::DefaultFile());
+    const auto loaded = city::CityData::Load(city::CityData::DefaultFile());
+    ASSERT_TRUE(loaded.has_value()) << "no city data in " << city::CityData::DefaultFile();
+    city = *loaded;
   }
   // The key is down for one frame and up for the next, so two taps in a row count as two separate
   // presses.
@@ -49,12 +51,28 @@
   static GameObject& Player() {
     return *GameObject::Find("Game_controller")->GetComponent<game::Game_controller>()->main_game_player;
   }
-  // Houses are numbered from 1, so house 3 is houses[2]. The room is matched by the interior's
-  // name; when no name matches, the first interior is returned.
-  const city::Interior& Room(int house) const {
+  // Houses are numbered from 1, so house 3 is houses[2]. Null when the data has no such house.
+  const city::House* HouseNumbered(int number) const {
+    const auto& houses = city.placements.houses;
+    if (number < 1 || number > static_cast<int>(houses.size())) return nullptr;
+    return &houses[number - 1];
+  }
+  // The room is matched by the interior's name. Null when the house or its interior is missing from
+  // the data, so that no test goes on with another room.
+  const city::Interior* Room(int number) const {
+    const city::House* house = HouseNumbered(number);
+    if (!house) return nullptr;
     for (const city::Interior& in : city.placements.interiors)
-      if (in.name == city.placements.houses[house - 1].interior) return in;
-    return city.placements.interiors.front();
+      if (in.name == house->interior) return &in;
+    return nullptr;
+  }
+  // The lamps of a room, taken from its door leading out: that door is there whether or not the
+  // house is owned. It is found by its place, to within 1 cm. Null when there is none.
+  static GameObject* LampsOf(const city::Interior& room) {
+    for (auto* d : eng::FindObjectsOfType<game::Int_teleport_point>())
+      if (d->teleport_to_city && eng::Vec3::Distance(d->transform().position(), room.doorOut.center) < 0.01f)
+        return d->int_lights.get();
+    return nullptr;
   }
 
   city::CityData city;
@@ -82,8 +100,9 @@
     auto* s = (*sale)->GetComponent<game::house_sale>();
     // The point's own number picks the house, counted from 1, so the check holds whichever house
     // each of the three points stands for.
-    const Vector3 point = city.placements.houses[s->count_this_house - 1].salePoint;
-    EXPECT_LT(eng::Vec3::Distance((*sale)->transform().position(), point), 0.01f);
+    const city::House* house = HouseNumbered(s->count_this_house);
+    ASSERT_NE(house, nullptr) << "no house " << s->count_this_house << " in the city data";
+    EXPECT_LT(eng::Vec3::Distance((*sale)->transform().position(), house->salePoint), 0.01f);
     EXPECT_FALSE(s->UI_game_buttonBuyHouse->activeSelf());
     EXPECT_TRUE(s->buy_house && s->click);
   }
@@ -153,12 +172,15 @@
   // The plaque's number is not the house's number: house 3 carries No.4.
   EXPECT_EQ(plaque->GetComponentInChildren<eng::Text>()->text(), "Room No.4 Owner Ann");
 
-  const city::Interior& room = Room(3);
-  GameObject* lamps = nullptr;
-  // The loop keeps the last door leading inside that it meets. This picks the right lamps because
-  // house 3 is the only one owned.
+  const city::Interior* found = Room(3);
+  ASSERT_NE(found, nullptr) << "house 3 has no interior in the city data";
+  const city::Interior& room = *found;
+  GameObject* lamps = LampsOf(room);
+  // Compared only when there are lamps, so that a door without any does not count as a match.
+  bool frontDoorHasThem = false;
   for (auto* d : eng::FindObjectsOfType<game::Int_teleport_point>())
-    if (d->teleport_to_int) lamps = d->int_lights.get();
+    if (lamps && d->teleport_to_int && d->int_lights.get() == lamps) frontDoorHasThem = true;
+  EXPECT_TRUE(frontDoorHasThem) << "the way in switches the same lamps as the way out";
   ASSERT_NE(lamps, nullptr);
   EXPECT_FALSE(lamps->activeSelf()) << "the player starts far from the room";
 
@@ -185,6 +207,7 @@
 TEST_F(WorldHousesTest, EveryRoomsFurnitureIsDrawnInsideIt) {
   LoadWorld();
   engine->RunFrames(1);
+  ASSERT_FALSE(city.placements.interiors.empty()) << "no room to check";
   const float g = city.groundHeight;
   for (const city::Interior& room : city.placements.interiors) {
     SCOPED_TRACE(room.name);
@@ -212,7 +235,9 @@
 
 TEST_F(WorldHousesTest, AHouseNotOwnedCannotBeEnteredAndTheLampsAreOnWhenStartingInside) {
   // The store puts the player in the apartment, which is not his.
-  const city::Interior& room = Room(2);
+  const city::Interior* found = Room(2);
+  ASSERT_NE(found, nullptr) << "house 2 has no interior in the city data";
+  const city::Interior& room = *found;
   // The saved position puts the player in the room from the first frame, without passing a door
   // that would switch the lamps on.
   eng::Prefs::SetFloat("player_posX", room.arriveIn.x);
@@ -221,12 +246,7 @@
   eng::Prefs::SetInt("player_incar", 0);
   LoadWorld();
   engine->RunFrames(2);
-  GameObject* lamps = nullptr;
-  // The house is not owned, so there is no door leading in to look for. The door leading out is
-  // found by its place, to within 1 cm.
-  for (auto* d : eng::FindObjectsOfType<game::Int_teleport_point>())
-    if (d->teleport_to_city && eng::Vec3::Distance(d->transform().position(), room.doorOut.center) < 0.01f)
-      lamps = d->int_lights.get();
+  GameObject* lamps = LampsOf(room);
   ASSERT_NE(lamps, nullptr);
   EXPECT_TRUE(lamps->activeSelf()) << "within 18 m of the lamps at start";
 
